With several monitors, the settings window can open far from where the user asked for it. The code never chooses a position, so the first opening is left to the window system, and a closed window can come back on a monitor the user is no longer looking at, or one that has since been unplugged. The window should open on the screen with the mouse pointer, centred there with its top-left corner in reach. If it was closed on that same screen, it should reopen where it was left. A window that is already open must not move.

`showSettings()` fetches the controller from `window()`, then calls `show()`, `raise()` and `activateWindow()`. None of these calls gives the window a position. On the first opening, `window()` has just constructed the controller and the window system decides where it goes. On a later opening the same object is shown again, so Qt still holds the geometry it had when it was closed, whichever monitor that was on. `raise()` and `activateWindow()` only affect stacking order and focus, so they do not help when the window is on the wrong screen.

The best sign of where the user is working is the mouse pointer, since the settings are probably opened from a menu most of the time. `QGuiApplication::screenAt(QCursor::pos())` gives that screen. It returns null when the point lies on no screen, so I fall back to `primaryScreen()`. If that is null as well, there is nothing to place against and the window opens as it does today.

The position has to be set before `show()`, otherwise the window would appear in one place and jump to another. It must also be set only when the window is not yet visible. `showSettings()` doubles as the way to bring an open window to the front, and a window the user can already see should not be pulled across monitors by that. Checking `isVisible()` just before `show()` separates the two cases. `showSettings(int)` goes through `showSettings()`, so it gets the same behaviour without code of its own.

Centring on every opening would be simpler, but it would throw away a position the user chose by dragging the window. So a window that already has a position and whose centre lies on the target screen stays where it is. I look up its screen with `screenAt()` on the centre of `frameGeometry()`, because that also answers for an unplugged monitor: the centre is then on no screen, the result is null, and the window is centred again.

A window that was never placed needs separate treatment, because its default coordinates may well fall on the target screen and would look like a deliberate choice. I could keep a flag in `State`, but it would have to be reset whenever `window()` builds a replacement for a destroyed controller. Qt already records this per widget in `Qt::WA_Moved`, which `move()` sets, so a new controller starts without it unless its constructor positions itself.

Take two 1920×1080 screens side by side, the second starting at x = 1920, with no panels reserving space. The closed window has a 650×590 frame at (600, 200), and the pointer is at (2500, 400). Today the request shows the window with its stored position on the first screen. With the new code, the frame's centre (924, 494) is on the first screen while the target is the second, so the window moves to (2555, 245) before it is shown. With the pointer at (300, 300) instead, both lookups give the first screen and the window stays at (600, 200).

On a screen shorter than the window, plain centring would push the title bar out of reach. For the same frame on a 1024×500 screen at the origin, the centred top would be −45. Taking the larger of the frame's edge and the available area's edge, for both left and top, brings that to 0, and the bottom runs over instead. `availableGeometry()` leaves out panels and docks where the platform reports them. Some compositors ignore positions requested by clients, and there the placement remains theirs.

A test should check that a first `showSettings()` leaves the window's centre on the pointer's screen. It should also check that moving the window within that screen, closing it and showing it again keeps the position, and that a call on an open window does not move it. Existing callers expect the same controller back on each call, and that holds because only the position changes. It still has to be checked that the controller has its final size before its first `show()`, since the centring relies on it.

@@ -2,7 +2,11 @@
 #include "settings/ui/SettingsHelper.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,7 +24,9 @@
 // Keeps one settings window for the process and builds it when it is first asked for. setContext()
 // stores what the panes need, and the first showSettings() passes it through window() and
 // makePanes() into the controller, so the context has to be set before then. Hiding only closes
-// the window; later calls show the same one again, with the pane it was left on.
+// the window; later calls show the same one again, with the pane it was left on. Each time it opens
+// it does so on the screen with the mouse pointer: where it was left if that is on this screen,
+// otherwise in the middle.
 struct State {
     SettingsContext context;
     std::unique_ptr<Workspace> platformWorkspace;  // when the context names none
@@ -79,6 +85,31 @@
     return *s.window;
 }
 
+// The screen with the mouse pointer: the best sign of where the user asked for the settings. The
+// primary screen when the pointer is on none; null when there is no screen at all.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Positions a window that is about to open. Some compositors place windows themselves and ignore
+// this.
+void placeOnScreenInUse(PallexSettingsWindowController& controller) {
+    const QScreen* target = screenInUse();
+    if (!target) return;
+    QRect frame = controller.frameGeometry();
+    // move() sets WA_Moved. Without it the coordinates are only Qt's defaults, not a place where
+    // the window was left.
+    const bool placedBefore = controller.testAttribute(Qt::WA_Moved);
+    // screenAt() gives null for a place on a monitor that is gone, so such a window is centred too.
+    if (placedBefore && QGuiApplication::screenAt(frame.center()) == target) return;
+    const QRect available = target->availableGeometry();
+    frame.moveCenter(available.center());
+    // On a screen smaller than the window, the title bar stays in reach and the far edges run over.
+    controller.move(std::max(frame.left(), available.left()),
+                    std::max(frame.top(), available.top()));
+}
+
 }  // namespace
 
 // A window that already exists keeps the panes built from the earlier context.
@@ -88,6 +119,9 @@
 
 void SettingsHelper::showSettings() {
     PallexSettingsWindowController& controller = window();
+    // Before show(), so that the window does not appear in one place and jump to another. One that
+    // is already open stays where the user has it.
+    if (!controller.isVisible()) placeOnScreenInUse(controller);
     controller.show();
     // show() does nothing for a window that is already open, perhaps behind others; these two
     // calls bring it to the front.
